Free-space answers can rest on tree contents that cannot be right. The check whether a removed file's blocks are still free reports them as free or in use even when the leaf it reached is out of order or belongs to another part of the group, and when the keys leading there do not rise. Such a tree should give an unknown state instead. Both that check and the free-extent listing also treat a shorter last group as full-sized, so they accept blocks past the volume's end. Both should respect the group's real end and refuse zero-length records.

xfsBlocksState decides whether a removed file's data can still be trusted, so a wrong definite answer is worse than no answer. It already has XfsBlocksState::Unknown for a node that cannot be read or carries the wrong magic or level. What it does not question is the content of a node that passes those tests. Once it is at a leaf, it takes the first record that holds the first block as the verdict, and if no record does, it returns InUse.

That fallback is the weakest point. InUse is a sound conclusion only if the leaf is the one that should list the block. If a damaged pointer leads to a well-formed leaf from elsewhere in the same tree, no record matches and the function says the block is allocated. Suppose the root has the keys 10, 500 and 900, the first block is 520, and the pointer for key 500 leads to a leaf whose only record starts at 40 with length 10. The present code returns InUse. That leaf says nothing about block 520, so the result should be Unknown.

The cause is that the descent throws away what the keys tell it. Following key 500 with 900 as the next key means that every record below must start at 500 or later and end by 900. I carry that stretch down as low and high, starting with 0 and the group's length at the root, and narrow it at each interior node. In the example, the record at 40 is below low, which is 500, and the lookup gives Unknown.

The keys need the same scrutiny, because they now supply the bounds. The present while loop stops at the first key above the block and never looks at the later ones. With the keys 10, 700 and 300 and a first block of 320, it stops at 700 and follows the child of key 10, although 300 would be the nearer key. The new loop reads all the keys and requires each one to be higher than the one before it and to lie inside the node's own stretch. Here 300 comes after 700, so the answer is Unknown rather than whatever the first child happens to contain.

Inside the leaf, the early return has to go. Take a root leaf with the records (10, 5), (100, 20) and (50, 8), each a start and a length, and ask about block 12 with count 2. Today the first record answers Free before the third is read. The third starts at 50, after a record that ends at 120, so the leaf is damaged. I check every record, remember the state and return it only after the loop, which gives Unknown here. In an ordered leaf at most one record can contain the whole range, so waiting until the end does not change a sound answer.

An empty leaf needs care. A group with no free block at all can have a root leaf with zero records, and InUse is then correct. Below the root, an empty leaf contradicts the key that led to it. The seen set already tells the two cases apart: it holds exactly one block while the root is being read. So I accept zero records only at the root and return Unknown deeper down.

The other fault concerns the group's size, and both functions share it. They compare against sb.agBlocks, which is the full size of a group, while the last group ends with the volume and may be shorter. Take agBlocks 1000, dataBlocks 3400 and four groups: group 3 has 400 blocks. A request for block 390 of that group with count 20 ends at 410, which passes the present check against 1000. If a leaf record (380, 40) covers it, the answer is Free for blocks that do not exist. Measured against 400, the request is Unknown before any tree block is read.

xfsFreeExtents has the same problem in its order check. For the record (380, 40) in that group, 420 is not above 1000, so onFree receives an extent that runs 20 blocks past the volume. The volume code adds these extents to its free map at the group's base, so the error would travel on. With the real limit, the walk returns false with its existing message about extents out of order. The extents passed on earlier stay passed on, which is what the header promises. The bound on node numbers changes to the same limit in both functions, since a tree block past the volume's end is just as impossible.

I derive the length from dataBlocks and agBlocks in a small helper instead of reading it from the AGF. The superblock has already been decoded when these functions run, whereas the AGF is part of the structure whose consistency is in question. The helper returns 0 for a group that would start past the volume's end, and then every request or node in it is refused. For any full group it returns agBlocks, so the limit there is the one used today.

The record test is shared too, so that the lookup and the walk agree on what a possible record is: at least one block, starting no earlier than the previous end and ending within the limit. The walk accepts a zero-length record today and would now refuse it, because a free extent of no blocks has no meaning. Records that merely touch are still accepted, as the present comparison with last allows them. I leave the walk without the key stretch, since its last value already checks the order across all leaves, and I see no reason to make a full traversal depend on keys it does not use for navigation.

One sound case must not be caught by the stricter descent. A block before the first key still leads to the first child, and its leaf then has no record for the block. With the keys 10 and 500 and block 3, the stretch is 10 to 500, the records fit it, and the result remains InUse. Callers that compare with InUse will see fewer such results for damaged trees, which is the aim, because Unknown is an answer they can already get.

Tests should pin down the misdirected leaf, the unordered keys, a bad record after the matching one, and an empty leaf at the root and below it. For the short last group, they should cover a range that ends exactly at the group's length and one that ends a block later, along with a walk whose last extent crosses that end. The existing fixture expectations of Free and InUse should hold as they are, provided its trees are consistent, which is probably the case.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kAgf = 0x58414746;                          // "XAGF"
 constexpr std::uint32_t kByBlock = 0x41425442, kByBlock3 = 0x41423342;  // "ABTB", "AB3B"
 constexpr int kMaxLevels = 8;
+
+// The blocks group ag really has: agBlocks in every group but the last, which ends with the volume
+// and may be shorter; 0 when the group would start past the volume's end.
+std::uint64_t groupBlocks(const XfsSuperblock& sb, std::uint64_t ag) {
+    const std::uint64_t start = ag * sb.agBlocks;
+    if (start >= sb.dataBlocks) return 0;
+    const std::uint64_t left = sb.dataBlocks - start;
+    return left < sb.agBlocks ? left : sb.agBlocks;
+}
+
+// Whether a leaf record can stand in its tree: it holds at least one block, starts at or after low
+// and ends at or before high.
+bool recordFits(std::uint64_t start, std::uint64_t length, std::uint64_t low, std::uint64_t high) {
+    return length != 0 && start >= low && start + length <= high;
+}
 }  // namespace
 
 XfsBlocksState xfsBlocksState(const XfsSuperblock& sb, const XfsBlockReader& read,
@@ -27,7 +42,8 @@
     // 16, fsBlock 0x30005 is group 3, block 5.
     const std::uint64_t ag = fsBlock >> sb.agBlockLog, first = fsBlock & ((std::uint64_t(1) << sb.agBlockLog) - 1);
     // The range must lie within one group and hold at least one block, or nothing is claimed.
-    if (ag >= sb.agCount || count == 0 || first + count > sb.agBlocks) return XfsBlocksState::Unknown;
+    const std::uint64_t blocks = groupBlocks(sb, ag);
+    if (ag >= sb.agCount || count == 0 || first + count > blocks) return XfsBlocksState::Unknown;
     std::vector<std::uint8_t> header;
     if (!agf(static_cast<std::uint32_t>(ag), header) || be32(header, 0) != kAgf) return XfsBlocksState::Unknown;
     std::uint64_t node = be32(header, 16);
@@ -36,8 +52,11 @@
     if (level < 0 || level >= kMaxLevels) return XfsBlocksState::Unknown;
     std::set<std::uint64_t> seen;
     std::vector<std::uint8_t> buf;
+    // The stretch of blocks the current node answers for: the whole group at the root, below it
+    // what lies between the key that was followed and the key after it.
+    std::uint64_t low = 0, high = blocks;
     while (true) {
-        if (node >= sb.agBlocks || !seen.insert(node).second || !read((ag << sb.agBlockLog) | node, buf))
+        if (node >= blocks || !seen.insert(node).second || !read((ag << sb.agBlockLog) | node, buf))
             return XfsBlocksState::Unknown;
         const Bytes b(buf);
         const std::uint32_t magic = be32(b, 0);
@@ -45,24 +64,42 @@
         if ((magic != kByBlock && magic != kByBlock3) || be16(b, 4) != level) return XfsBlocksState::Unknown;
         const std::size_t records = be16(b, 6);
         if (level == 0) {
-            // Leaf records are 8 bytes each: a 32-bit start and a 32-bit length.
-            if (records > (b.size() - header) / 8) return XfsBlocksState::Unknown;
+            // Leaf records are 8 bytes each: a 32-bit start and a 32-bit length. Only a leaf that
+            // is the root may be empty: the group then has no free block.
+            if (records > (b.size() - header) / 8 || (records == 0 && seen.size() > 1)) return XfsBlocksState::Unknown;
+            // Unless one free extent holds the whole range, some of it is allocated.
+            XfsBlocksState state = XfsBlocksState::InUse;
             for (std::size_t i = 0; i < records; ++i) {
                 const std::uint64_t start = be32(b, header + i * 8), length = be32(b, header + i * 8 + 4);
-                // The record that holds the first block decides: the whole range inside it is
-                // Free, and a range that runs past its end counts as InUse.
-                if (start <= first && first < start + length) return first + count <= start + length ? XfsBlocksState::Free : XfsBlocksState::InUse;
+                // A record out of order or outside the leaf's stretch discredits the whole leaf,
+                // even when it stands after the one that holds the range.
+                if (!recordFits(start, length, low, high)) return XfsBlocksState::Unknown;
+                low = start + length;
+                if (start <= first && first + count <= low) state = XfsBlocksState::Free;
             }
-            // No free extent holds the first block, so it is allocated.
-            return XfsBlocksState::InUse;
+            return state;
         }
         // Interior nodes hold 8-byte keys and 4-byte pointers, room of each, with the pointers
         // after all room keys.
         const std::size_t room = (b.size() - header) / 12;
         if (records == 0 || records > room) return XfsBlocksState::Unknown;
-        // The last key that starts at or before the first block leads to it.
+        // The last key that starts at or before the first block leads to it, or the first key when
+        // there is none. The keys must rise within the node's stretch, or the path is not trusted.
         std::size_t k = 0;
-        while (k + 1 < records && be32(b, header + (k + 1) * 8) <= first) ++k;
+        std::uint64_t childLow = low, childHigh = high;
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::uint64_t key = be32(b, header + i * 8);
+            if (key < low || key >= high) return XfsBlocksState::Unknown;
+            low = key + 1;
+            if (i == 0 || key <= first) {
+                k = i;
+                childLow = key;
+            } else if (i == k + 1) {
+                childHigh = key;
+            }
+        }
+        low = childLow;
+        high = childHigh;
         node = be32(b, header + room * 8 + k * 4);
         --level;
     }
@@ -88,9 +125,10 @@
     // End of the previous free extent; the lambda captures it by reference, so the order check
     // spans all leaves, not one.
     std::uint64_t last = 0;
+    const std::uint64_t blocks = groupBlocks(sb, ag);
     std::function<bool(std::uint64_t, int)> walk = [&](std::uint64_t node, int level) {
         std::vector<std::uint8_t> buf;
-        if (node >= sb.agBlocks || !seen.insert(node).second || !read((std::uint64_t(ag) << sb.agBlockLog) | node, buf)) {
+        if (node >= blocks || !seen.insert(node).second || !read((std::uint64_t(ag) << sb.agBlockLog) | node, buf)) {
             message = "allocation group " + std::to_string(ag) + "'s free-space tree names block " + std::to_string(node) +
                       ", which cannot be read or was met before";
             return false;
@@ -111,8 +149,9 @@
         if (level == 0) {
             for (std::size_t i = 0; i < records; ++i) {
                 const std::uint64_t start = be32(b, header + i * 8), length = be32(b, header + i * 8 + 4);
-                // Out of order or past the group: the rest of this leaf is not trusted.
-                if (start < last || start + length > sb.agBlocks) {
+                // Empty, out of order or past the group's real end: the rest of this leaf is not
+                // trusted.
+                if (!recordFits(start, length, last, blocks)) {
                     message = "allocation group " + std::to_string(ag) + "'s free-space tree lists extents out of order";
                     return false;
                 }
